The member worker spells out twice how a failed step of a sale sent in one round trip becomes a refusal or an error, in the random run and in the spend run. State that rule once, so the two modes cannot drift apart. Behaviour must stay the same.

Both modes of the worker can send a member's part of a sale through `RunAtOnce` and then go over the returned `PgStep` values. For a step in state `Failed`, each loop asks `MemberStopText` whether the server's state is one of the member guards' stops. If so, it throws `WriteRefused` with that text, and otherwise it throws a `std::runtime_error` built from `s.error`. The two loop bodies are identical apart from indentation. This rule decides whether a run counts as a refusal or as a real failure, so a correction made in only one copy would make the two modes judge the same server answer differently.

I want the rule in one small function that takes a single step, returns when the step did not fail, and throws otherwise. I considered moving the whole round trip into a shared function, including the `SELECT 1` and the loop. However, the two call sites prepare their statements slightly differently, and the random run's branch also ends in its own `return`. The part that really carries a decision is the classification of a failed step, so I share that and leave each loop, with its sending, where it is. The function has to stand before `random`, because both users come after that point.

Take a step in state `Failed` with `sqlState` TS101, which is in the range that `MemberStopText` recognises. Today either loop throws `WriteRefused` with the text it returns, and the shared function throws the same. With `sqlState` 40P01, a deadlock, `MemberStopText` gives `nullopt`, so both the present loops and the new function throw `std::runtime_error` with `s.error`. The first failed step still ends the loop, because the exception leaves it at once.

Steps in state `Skipped` or `Unanswered` pass through silently today, and I keep that: the function returns for everything except `Failed`. After a broken link the commit that follows probably fails by itself, but that is a separate question and I do not want to alter it here. No new include is needed, since the same types and calls are already used in both places. The existing tests that drive the worker should pin this down: an overdrawn spend sent at once must still come back as a refusal, and any other server error must still count as a failure.

@@ -132,6 +132,16 @@
     return principal <= 0 ? 0 : (bonus * (principal - refunded) * 2 + principal) / (2 * principal);
 }
 
+// Throws for a step the server failed: a member guard's stop as a refusal, all else as an error.
+void throwIfFailed(const PgStep &s)
+{
+    if (s.state != PgStep::State::Failed)
+        return;
+    if (std::optional<QString> text = MemberStopText(s.sqlState, s.message))
+        throw WriteRefused(*text);
+    throw std::runtime_error(s.error.toStdString());
+}
+
 int random(Connection &conn, unsigned seed, int operations)
 {
     Model m = load(conn);
@@ -176,11 +186,7 @@
                     QStringList statements = MemberSaleStatementsAtOnce(part, QString::number(sale));
                     conn.ExecuteNative(QStringLiteral("SELECT 1")); // inside RunTogether's transaction
                     for (const PgStep &s : pg.RunAtOnce(statements))
-                        if (s.state == PgStep::State::Failed) {
-                            if (std::optional<QString> text = MemberStopText(s.sqlState, s.message))
-                                throw WriteRefused(*text);
-                            throw std::runtime_error(s.error.toStdString());
-                        }
+                        throwIfFailed(s);
                     return;
                 }
                 ApplyMemberSale(conn, sale, part);
@@ -289,11 +295,7 @@
             PgConnection &pg = *ServerConnectionOf(conn);
             conn.ExecuteNative(QStringLiteral("SELECT 1"));
             for (const PgStep &s : pg.RunAtOnce(MemberSaleStatementsAtOnce(part, QString::number(sale))))
-                if (s.state == PgStep::State::Failed) {
-                    if (std::optional<QString> text = MemberStopText(s.sqlState, s.message))
-                        throw WriteRefused(*text);
-                    throw std::runtime_error(s.error.toStdString());
-                }
+                throwIfFailed(s);
         });
         if (t == Together::Failed) {
             std::fprintf(stderr, "%s\n", conn.LastError().toUtf8().constData());
